The status bar of the part base window gives only one combined length for edge banding. When a base uses several bandings, the user cannot see how much of each one is needed without adding up the parts by hand. Hovering over that total should show the length for each named banding.

UpdateTotals passes the result of Totals() straight to kv::FormatTotals and keeps only the formatted text. The fourth status text is built from t.edge, which is a single number for all bandings together. However, kv::PartBaseTotals already holds more than that: edgeByCode maps each code to its length, and edgeCodes lists the codes in the order they first appear. The window therefore computes the split and throws it away. My plan is to keep the totals in a local variable and use the split for a tooltip on m_panels[3].

I prefer a tooltip to longer panel text because the four status texts stay exactly as they are, and StatusText callers probably compare them. The number of bandings also varies, so a list suits a tooltip better than a status bar. For the number format I don't want a second conversion from millimetres. A fresh kv::PartBaseTotals with only edgeMm set goes through kv::FormatTotals, and its edge text gets the same Msg<65130>() suffix as the total. This relies on the edge text depending on edgeMm alone, which is probably the case but should be checked.

Two kinds of code need care. The map includes code 0, which means no banding, and it may hold codes that are missing from the banding base, while edgeMm counts only known codes. BorderName returns an empty string for both kinds, so skipping empty names leaves them out. If nothing remains, the joined text is empty, and setting it clears any tooltip left from earlier rows.

Take edgeCodes of 0, 3 and 5 with lengths 2000, 5600 and 1400, where 3 is named A and 5 is named B, and edgeMm is 7000. Today the user sees only 7000 mm, formatted. With the change the panel still shows that, and its tooltip has two lines, A with the text for 5600 and B with the text for 1400. If only code 0 is present, the tooltip is empty. A test should pin down both cases, the order of the lines, and the unchanged panel text.

@@ -86,6 +86,22 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// The length of each named edge banding, one line apiece, in the order the codes first appear.
+// Code 0 and codes the banding base does not know have no name and are left out. Each length is
+// formatted as the edge total is, by totals that hold nothing else.
+QString edgeLines(const kv::PartBaseTotals &totals, const std::function<QString(int)> &nameOf)
+{
+    QStringList lines;
+    for (int code : totals.edgeCodes) {
+        const QString name = nameOf(code);
+        if (name.isEmpty()) continue;
+        kv::PartBaseTotals one;
+        one.edgeMm = totals.edgeByCode.value(code);
+        lines << name + QStringLiteral(": ") + kv::FormatTotals(one).edge + kv::Msg<65130>();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -1043,7 +1059,10 @@
 void TfrmRaskroyGroup::UpdateTotals()
 {
     if (!m_status) return;
-    const kv::PartBaseTotalsText t = kv::FormatTotals(Totals());
+    const kv::PartBaseTotals totals = Totals();
+    const kv::PartBaseTotalsText t = kv::FormatTotals(totals);
+    // The edge panel shows one sum; its tooltip splits it by banding.
+    m_panels[3]->setToolTip(edgeLines(totals, [this](int code) { return BorderName(code); }));
     using kv::Msg;
     const QString texts[4] = {Msg<65111>() + t.quantity + Msg<65128>(), Msg<65113>() + t.square + Msg<65132>(),
                               Msg<65125>() + t.perimeter + Msg<65130>(), Msg<65126>() + t.edge + Msg<65130>()};
